The crab eye's pupil only looks at the player while the eye is drawn upright. The direction to the head is measured in world space, but the result is used as a position in the eye's anim space and then drawn through the eye's and its parent's transforms. When those transforms turn or mirror the eye, the pupil points away from the player. The drawn pupil should aim at the head under any turn or mirroring. PupilOffset should likewise allow for the eye's own placement. Upright eyes, the resting offset and the pupil's distance should stay as they are.

PupilOffset takes the player's world position and the eye's world position, subtracts one from the other, normalises the difference and multiplies it by the reach. It then subtracts half the pupil's size and returns a top-left corner. DrawAt passes that corner to DrawImageMatrixAt together with a transform made from GetPlacedTransform and, when there is one, parentTransform. The direction is therefore measured in world space but used in the eye's anim space, which is also the space the class documents for this offset.

The two spaces agree in direction only while the linear part of the transform is the identity or a positive uniform scale. As soon as the eye or its parent is turned or mirrored, the transform acts on a direction that is already a world direction. The pupil then ends up rotated or reflected away from the head. I don't know how often the boss art puts the eye in such a pose, but nothing in this calculation allows for it.

Take a 16×16 pupil, a reach of 20 and a head 100 pixels to the right, with the eye turned by a quarter turn so that anim-space (1, 0) becomes world (0, -1). The present lines give the offset (12, -8), so the pupil's centre is at (20, 0) in anim space. The transform carries that centre to (0, -20) from the eye's origin, and the pupil looks straight up. The right answer is the offset (-8, 12): its centre (0, 20) maps to (20, 0), toward the head.

A mirrored eye fails in a similar way. With x negated, the same head still gives (12, -8), and the centre is drawn 20 pixels to the left. The direction has to go back through the inverse of the transform first. That gives (-1, 0) in anim space and the offset (-28, -8), whose centre is reflected to the right side. So the fix is to convert the world direction into anim space before normalising it.

Matrix3 offers multiplication, TransformPoint and the left-multiplying operations, but no inverse, so I write the small piece needed here. Only the direction matters, so the translation drops out and the 2x2 linear part is enough. Its adjugate differs from its inverse only by the factor 1/determinant, and the normalisation removes the size of that factor. The sign does matter, because a mirroring transform has a negative determinant, so I multiply by the sign alone and need no division by the determinant.

The conversion must happen before the vector is scaled to unit length. That keeps the pupil's centre at the same reach in anim space as today, so a scaled eye carries its pupil in proportion, just as it does now. Converting the finished offset instead would be wrong: the half-size subtraction belongs to the pupil image's own axes, and a scaled placement would change the reach. For an identity placement the adjugate returns the same vector, so an upright eye gets the same offset as before.

The transform used for aiming has to be the one used for drawing. DrawAt has the full product, with parentTransform included, while PupilOffset takes no argument and knows only the eye's own placement. I therefore put the calculation in a file-local function that takes the placement, and let both call it. DrawAt passes its complete transform, and PupilOffset passes GetPlacedTransform, so the header and the callers keep the signature they have. The consequence is that PupilOffset on its own does not account for a turned parent, and I say so in a comment there. Having PupilOffset compose the parents' transforms itself would repeat work that drawing has already done.

The function receives the eye by reference and the screen scale as a value. The resting offset still applies when there is no board, no player or no pupil image. A head exactly at the eye gives a zero vector, which converts to a zero vector, so the pupil still centres on the origin. A transform that flattens the eye onto a line or a point has a determinant of 0 and no inverse. In that case I leave the world direction unconverted, which keeps today's result for a degenerate placement.

The cut to whole pixels in DrawAt stays. Its inputs differ only when the placement changes the direction, and the example values above are already whole numbers apart from float rounding in the rotation. The existing comment that gives (12, -8) for a head to the right needs the condition that the eye is upright, since it would otherwise be false.

The current tests expect (15, -5) and (-5, -25), which are the results for a head to the right and above with a pupil 10 pixels on a side. Those eyes are probably upright, so both values should hold unchanged. A new test should draw the eye through a parentTransform that holds a quarter turn and check that the corner passed to the device is (-8, 12) for the 16×16 case, with a tolerance of a pixel for the cut. A second one should mirror the parent and expect (-28, -8). A third should use a uniform parent scale and expect the upright result, which pins down that the reach is measured in anim space.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kPartFlags = GameObject::FLAG_ENEMY | GameObject::FLAG_SHOCKABLE | GameObject::FLAG_NOT_EDIBLE;
 
+// The unit vector that the transform's turn, scale and mirroring carry onto the world direction;
+// (0, 0) for a zero direction. The translation plays no part.
+Vec2 ToLocalDirection(const Matrix3& transform, const Vec2& world)
+{
+    const float* m = transform.m;
+    const float determinant = m[0] * m[4] - m[1] * m[3];
+    Vec2 local = world;
+    // The adjugate is the inverse times the determinant, of which only the sign matters to a
+    // direction. A flattening transform has no inverse; the world direction is kept.
+    if (determinant != 0) {
+        const float sign = determinant > 0 ? 1.0f : -1.0f;
+        local = { sign * (m[4] * world.x - m[1] * world.y), sign * (m[0] * world.y - m[3] * world.x) };
+    }
+    const float length = std::hypot(local.x, local.y);
+    if (length > 0)
+        local = { local.x / length, local.y / length };
+    return local;
+}
+
 } // namespace
 
 CrabEye::CrabEye()
@@ -32,28 +51,38 @@
     gGameApp->GetImage(mPupil, "images/bosses/crabboss/crabpupil", false, false);
 }
 
-Vec2 CrabEye::PupilOffset()
+namespace {
+
+// Where the pupil's top-left corner goes in the eye's anim space, so that the pupil looks toward
+// the player's head once the placement has carried that space into the world.
+Vec2 PupilCorner(CrabEye& eye, const Matrix3& placement, float screenScale)
 {
     // This resting offset, tuned to (0, 0), is used when there is no player or no pupil image.
     const Vec2 rest { static_cast<float>(GetTuningInt(0, TUNING_KEY, 0)),
         static_cast<float>(GetTuningInt(0, TUNING_KEY, 0)) };
-    GameObject* player = mBoard ? mBoard->mPlayer : nullptr;
-    Image* pupil = mPupil.Get();
+    GameObject* player = eye.mBoard ? eye.mBoard->mPlayer : nullptr;
+    Image* pupil = eye.mPupil.Get();
     if (!player || !pupil)
         return rest;
     const Vec2 head = player->GetWorldPos();
-    const Vec2 eye = GetWorldPos();
-    Vec2 toward { head.x - eye.x, head.y - eye.y };
-    const float length = std::hypot(toward.x, toward.y);
-    // A head exactly at the eye gives zero length; the direction stays (0, 0) and the pupil
-    // centres on the origin.
-    if (length > 0)
-        toward = { toward.x / length, toward.y / length };
-    const float reach = GetTuningFloat(0, TUNING_KEY, 20.0f) * ScreenScale();
+    const Vec2 origin = eye.GetWorldPos();
+    // A head exactly at the eye gives the direction (0, 0); the pupil centres on the origin.
+    const Vec2 toward = ToLocalDirection(placement, Vec2 { head.x - origin.x, head.y - origin.y });
+    // The reach is measured in anim space, so a scaled eye carries its pupil in proportion.
+    const float reach = GetTuningFloat(0, TUNING_KEY, 20.0f) * screenScale;
     // Half the pupil's size is subtracted so the reach point is its centre. With the head to the
-    // right, reach 20 and a 16×16 pupil, the offset is (12, -8).
+    // right of an upright eye, reach 20 and a 16×16 pupil, the offset is (12, -8); with that eye
+    // turned a quarter counter-clockwise, it is (-8, 12).
     return { toward.x * reach - static_cast<float>(pupil->GetWidth()) / 2.0f,
         toward.y * reach - static_cast<float>(pupil->GetHeight()) / 2.0f };
+}
+
+} // namespace
+
+Vec2 CrabEye::PupilOffset()
+{
+    // Only the eye's own placement counts here; DrawAt aims through its parent's transform too.
+    return PupilCorner(*this, GetPlacedTransform(), ScreenScale());
 }
 
 void CrabEye::DrawAt(IGraphicsDevice* device, const Matrix3* parentTransform)
@@ -67,7 +96,8 @@
     Matrix3 transform = GetPlacedTransform();
     if (parentTransform)
         transform = *parentTransform * transform;
-    const Vec2 offset = PupilOffset();
+    // The pupil is aimed through the same transform that draws it.
+    const Vec2 offset = PupilCorner(*this, transform, ScreenScale());
     // The offset is cut to whole pixels.
     device->DrawImageMatrixAt(pupil, transform, static_cast<int>(offset.x), static_cast<int>(offset.y));
 }
